The buttons that add a line, a tag pair or the thumbnail table take the whole page out of the editor and convert it to UTF-8 on every click, although adding something at the end depends only on how the page ends. On a gallery page with thousands of thumbnail cells, that makes the work of a small insertion grow with the page. Saving the gallery's page also converts the full text twice when the page already has its table. Please remove this repeated work. The inserted text, the questions asked and the saved files must stay as they are.

The insertion code has one habit that costs more as the page grows. `appendLine`, `wrapOrAppend` and `appendThumbnailTable` all pass `ToUtf8(editor_->pageText())` as the page argument. That builds a `QString` holding the full page and then a second, UTF-8 copy of it, and both are dropped as soon as the change is computed. For a page with a large thumbnail table, a click on a button that adds a `<br>` copies everything already in the editor.

The functions that receive this text hardly use it. `page_document.h` states the rule for `AppendLine`: when the page is empty or ends with a line break, the change is the line plus "\n", and otherwise it is "\n" plus the line. `AppendLines` is the same rule applied line after line. `WrapOrAppend` either wraps the selection, for which the page does not matter, or appends the line of both tags. All three therefore need to know only whether the page is empty, ends with a break, or ends with something else.

The simplest fix keeps these core functions and gives them a much shorter page with the same ending. A local function, `PageEnd`, returns an empty string for an empty document, "\n" when the last character is a break, and otherwise that last character in UTF-8. Deciding in this file whether to put the "\n" before or after the line would also work, but it would duplicate a rule that belongs to `page_document.h`, and the two copies could drift apart.

To find the last character I use `characterCount()` and `characterAt()` of `QTextDocument`. The alternative is the text of the last block, but that copies a whole paragraph, and a page file without line breaks is one single paragraph. `characterAt()` looks up one position and returns one `QChar`, so the length of the last line does not matter either. `QTextDocument` is already included, so the function needs no new header for this.

The count needs care. A `QTextDocument` always holds a final paragraph separator that is not part of the page, so `characterCount()` is 1 for an empty document. Subtracting 1 gives the length of the page, and the last real character stands at that length minus 1. For an empty page the function returns before it asks for any character, so it never passes a negative position.

Breaks need care too. Inside the document a break between paragraphs is U+2029, and a line separator typed with Shift+Enter is U+2028. The comment in `page_document.h` asks for both to become "\n", and `pageText()` probably does exactly that, so `PageEnd` maps both. Without the second case, a page ending in a line separator would get an additional "\n" in front of the new line, which would change the result. If the last character is the second half of a surrogate pair, its conversion alone yields a replacement character, but this is still a non-empty string that does not end in "\n". Nothing inserts that string into the page, since it only selects the branch.

Take a page of two lines, "<p>a</p>" and "</html>", with a final break. Today `appendLine(kLineBreakLine)` converts all 17 characters, and `AppendLine` sees the trailing "\n" and returns "<br>\n". With the new lines, `characterCount()` is 18, the page length is 17, the character at position 16 is U+2029, `PageEnd` returns "\n", and `AppendLine` again returns "<br>\n". Without the final break the length is 16, the character at position 15 is ">", and both ways give "\n<br>". The results agree, but the present way handles the full text and the new way handles one character, however long the page is.

`wrapOrAppend` has a second whole-page candidate. The header describes `selectedPageText()` as the selected part of `pageText()`, so it probably builds the page text before cutting the selection out of it, even when nothing is selected. I ask the cursor first and use an empty `QString` when `hasSelection()` is false. `WrapOrAppend` treats an empty selection as the case for appending, so the outcome is the same. With a selection, its text is still fetched as before, because it really is needed.

`saveGalleryPage` repeats work of another sort. It converts the page for `HasThumbnailTable`, throws the string away, and then `savePageAs` takes the text out of the editor again. The main window uses this function as the page step of a gallery run, and a page that already has its table is the normal case there. I keep the converted string, and when it has a table I hand the same string to `SavePageFile` with `LinkAtName::Replace`, which is also what `savePageAs` receives today.

When the table is missing, the second conversion has to stay. `offerThumbnailTable()` can append the table, so a string taken before the question may be out of date afterwards, and saving it would lose the table the user has just accepted. That branch therefore still goes through `savePageAs`, which reads the editor anew. A cancelled question still throws `WorkAborted` before anything is written. If the user goes on without a table, the page is converted twice as now, which I accept because that choice waits for a person anyway.

No signature has to change, because `PageEnd` is local to this source file and the member functions keep their declarations. The order of steps in `appendThumbnailTable` also matters: `BuildThumbnailTable` still runs first, so a bad column answer throws before the page is touched. Each insertion remains one `applyChange` call, and so one undo step.

A test should pin down the equivalence and not the speed. It should click a button on an empty page, on a page with a final break, on one without, and on one ending in U+2028, and compare the full text each time. It should cover a tag button with and without a selection. For saving, it should check the file's content for a page that has its table, and for one where the question is answered with adding it, since a stale string would show up there.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,21 @@
   divider->setFrameShape(QFrame::VLine);
   divider->setFrameShadow(QFrame::Sunken);
   return divider;
+}
+
+// The end of the page, in place of the whole page, for AppendLine, AppendLines and
+// WrapOrAppend: they look only at whether the page is empty or ends with a line break. Empty
+// for an empty page, "\n" after a line break, else the page's last character. Its cost does
+// not grow with the page, as that of pageText() does.
+std::string PageEnd(const QTextDocument& document) {
+  // The document counts the separator it always keeps after its last paragraph.
+  const int length = document.characterCount() - 1;
+  if (length < 1) return {};
+  const QChar last = document.characterAt(length - 1);
+  // Both are line breaks of the page: between paragraphs, and typed with Shift+Enter.
+  if (last == QChar::ParagraphSeparator || last == QChar::LineSeparator) return "\n";
+  // Half a surrogate pair becomes a replacement character, which is no line break either.
+  return ToUtf8(QString(last));
 }
 
 // Runs a "Template" command; this page is shown afterwards, also when the command failed.
@@ -219,9 +235,16 @@
   // The name a browser opens by itself when it is given the gallery's folder.
   const QString fileName = askPageFileName(destination, u"index.html"_s);
   if (fileName.isEmpty()) return {};
+  // A page that has its table is searched and written as one text, taken from the editor
+  // once.
+  const std::string page = ToUtf8(editor_->pageText());
+  if (HasThumbnailTable(page)) {
+    SavePageFile(ToPath(fileName), page, LinkAtName::Replace);
+    return fileName;
+  }
   // Asked once a page is to be saved: whoever cancelled the dialog wants none.
-  if (!HasThumbnailTable(ToUtf8(editor_->pageText())) && !offerThumbnailTable())
-    throw WorkAborted{};
+  if (!offerThumbnailTable()) throw WorkAborted{};
+  // Takes the text anew: the table may just have been added to it.
   savePageAs(fileName, LinkAtName::Replace);
   return fileName;
 }
@@ -268,12 +291,14 @@
 }
 
 void EditPage::appendLine(std::string_view line) {
-  editor_->applyChange(AppendLine(ToUtf8(editor_->pageText()), line));
+  editor_->applyChange(AppendLine(PageEnd(*editor_->document()), line));
 }
 
 void EditPage::wrapOrAppend(const TagPair& tags) {
-  editor_->applyChange(
-      WrapOrAppend(ToUtf8(editor_->pageText()), ToUtf8(editor_->selectedPageText()), tags));
+  // The selected text is a part of the page's: it is asked for only when there is one.
+  const QString selected =
+      editor_->textCursor().hasSelection() ? editor_->selectedPageText() : QString();
+  editor_->applyChange(WrapOrAppend(PageEnd(*editor_->document()), ToUtf8(selected), tags));
 }
 
 void EditPage::newPage() {
@@ -304,7 +329,7 @@
   // A bad answer throws here, before the page is touched.
   const std::vector<std::string> lines =
       BuildThumbnailTable(images, columnAnswer, settings.fullSizeName, settings.thumbnailName);
-  editor_->applyChange(AppendLines(ToUtf8(editor_->pageText()), lines));
+  editor_->applyChange(AppendLines(PageEnd(*editor_->document()), lines));
 }
 
 void EditPage::addLineBreak() { appendLine(kLineBreakLine); }
